The two Writing tests about a source file that no entry names repeat the same setup and the same checks on errors and on the count. State that shared expectation in one place, so that each test shows just what sets it apart and the two cannot drift. Every current check must stay.

CountsWhatNobodyNames and TakesAlongWhatNobodyNamesOnRequest both copy kPlain, put a file called "unnamed" into the copy, write the opened backup, expect no reported errors and expect unlisted_ to be 1. The differences are the empty Manifest.db-journal in the first test, the kKVBackupWriteKeepUnlisted flag in the second, and what each then expects at the target. The header says that unlistedFiles counts such files whether they were taken along or not. That is one rule, yet it is currently spelled out twice, and someone changing one test could easily miss the other.

I move the shared steps into a fixture method, expectUnnamedCounted, next to expectRefused, which already bundles a write with its checks. The method takes the BackupCopy as a parameter instead of making its own, because the first test has to add the journal beforehand and the second compares the target with copy.root() afterwards. I don't merge the two tests into a loop over flags, since their final checks are opposites and a loop would need a branch to choose between them.

The journal is now written before the unnamed file instead of after it. Both are still in place before OpenPath runs, so the order makes no difference to the backup that is opened. The comment about the count has to be split: the part about the journal belongs where the journal is written, and the part about the file not being written stays with the fs::exists check.

For the copy holding both "unnamed" and Manifest.db-journal, the expected count is 1 today and remains 1; if the journal were counted, the value would be 2 and the test would fail as before. With the flag set and "unnamed" alone, the expected count is also 1, and the tree comparison still shows that the file was taken along. A failure of a shared check will now point to a line in the fixture method, but the name of the failing test still tells which case it was.

@@ -41,6 +41,13 @@
         EXPECT_EQ(result.reported, Texts{"2 Unknown write options"});
         EXPECT_FALSE(fs::exists(target_));
     }
+    // Puts a file that no entry names into the copy and writes the backup. The file is expected to
+    // be counted without an error, whether the options take it along or not.
+    void expectUnnamedCounted(const BackupCopy &copy) {
+        copy.Write("unnamed", "content");
+        EXPECT_EQ(write(OpenPath(copy.root()).get()).reported, Texts{});
+        EXPECT_EQ(unlisted_, 1);
+    }
 
     const testing_support::TemporaryDirectory directory_;
     // Zip programs look for that ending.
@@ -161,21 +168,17 @@
 
 TEST_F(Writing, CountsWhatNobodyNames) {
     const BackupCopy copy(kPlain);
-    copy.Write("unnamed", "content");
+    // The journal next to Manifest.db must not add to the count.
     copy.Write("Manifest.db-journal", "");
-    EXPECT_EQ(write(OpenPath(copy.root()).get()).reported, Texts{});
-    // Only the unnamed file counts; the journal next to Manifest.db does not. The unnamed file is
-    // not written.
-    EXPECT_EQ(unlisted_, 1);
+    expectUnnamedCounted(copy);
+    // Without the flag, the unnamed file is not written.
     EXPECT_FALSE(fs::exists(target_ + "/unnamed"));
 }
 
 TEST_F(Writing, TakesAlongWhatNobodyNamesOnRequest) {
     options_.flags = kKVBackupWriteKeepUnlisted;
     const BackupCopy copy(kPlain);
-    copy.Write("unnamed", "content");
-    EXPECT_EQ(write(OpenPath(copy.root()).get()).reported, Texts{});
-    EXPECT_EQ(unlisted_, 1);
+    expectUnnamedCounted(copy);
     // With the flag, the unnamed file is copied too.
     EXPECT_EQ(ReadTree(target_), ReadTree(copy.root()));
 }
